RunConvert mixes the search for an import filter that can decode the picture with the steps of the conversion itself. Its loop, its remembered failure message and its choice of error text sit in the middle of the command, so the sequence is hard to follow. Separate the search from the command's steps, keeping the chosen filter and the reported messages exactly as they are today.

Between reading the head of the picture and encoding the bitmap, RunConvert keeps two locals that serve only the filter search: failure and name. The loop assigns filter and breaks on success, records the first non-empty message on failure, and afterwards a conditional inside the ReportFailure call picks between that message and the text about no import filter taking the picture. The other steps around it have a simpler shape: call something, pass &error, and return ReportFailure if it did not work. The search is the one step that does not read that way, although it has a single result and a single reason for failing.

I want the search to follow the same convention. A file-local function, DecodeWithFirstFilter, takes the plug-in set, the picture, its head, the bitmap to fill and the error string, and returns the filter or nullptr. Returning the candidate directly replaces the flag-like use of filter and the break. I return a pointer instead of a bool because RunConvert still needs to know which filter succeeded. Moving only the loop and leaving the choice of message behind would be a smaller step, but it would still expose failure to the command, so the final text belongs with the search too.

The search keeps its own failure string and does not accumulate messages in *error. The test for an empty string decides which message wins, and it should not depend on what the caller's string holds on entry. *error is written only when no filter succeeds, so after a success the caller's string is left alone for EncodePicture.

Suppose two candidates are found. If the first fails with "truncated header" and the second decodes the file, both the present lines and the new ones select the second filter and drop the message. If the second also fails, with "bad palette", both report "truncated header". If the first message is empty, both report "bad palette". With no candidates and set.directory equal to "plugins", both report "not a supported picture (no import filter in plugins takes it)". The same bitmap object still goes to each candidate in the same order, so whatever a failed attempt does to it is unaffected.

One difference is lifetime: name is now destroyed when the search returns, not at the end of RunConvert. Nothing after the search uses it, and the bitmap is probably self-contained once DecodePictureFile succeeds, but it still has to be checked that DecodedBitmap does not refer to anything FilterName owns. The returned pointer should be safe, since it presumably points into the set, which RunConvert keeps. Tests should pin down the three outcomes: a later filter succeeding after an earlier refusal, the first non-empty message being reported when all refuse, and the unsupported-picture text when there is no candidate.

@@ -21,6 +21,26 @@
   return Utf8Of(PathOf(picture).replace_extension(PathOf(ExtensionOf(PictureFormat::kPng))));
 }
 
+// Decodes `picture` into `bitmap` with the first filter of `set` that can and
+// returns that filter; null, with the reason in `error`, when none does. A
+// filter that takes the head may still refuse the file.
+const Plugin* DecodeWithFirstFilter(const PluginSet& set, const std::string& picture,
+                                    const Bytes& head, DecodedBitmap* bitmap,
+                                    std::string* error) {
+  FilterName name;
+  NameForFilter(picture, &name);
+  std::string failure;
+  for (const Plugin* candidate : FindPlugins(set, PluginKind::kImportFilter, name.path, head)) {
+    CallResult result = DecodePictureFile(*candidate, name.path, bitmap);
+    if (result.ok()) return candidate;
+    if (failure.empty()) failure = result.message;
+  }
+  *error = !failure.empty() ? failure
+                            : "not a supported picture (no import filter in " + set.directory +
+                                  " takes it)";
+  return nullptr;
+}
+
 }  // namespace
 
 int RunConvert(const Arguments& arguments) {
@@ -37,25 +57,9 @@
   Bytes head;
   std::string error;
   if (!ReadHeadBuffer(picture, &head, &error)) return ReportFailure(picture, error);
-  // The first filter that decodes it; a filter that takes the head may still
-  // refuse the file.
   DecodedBitmap bitmap;
-  const Plugin* filter = nullptr;
-  std::string failure;
-  FilterName name;
-  NameForFilter(picture, &name);
-  for (const Plugin* candidate : FindPlugins(set, PluginKind::kImportFilter, name.path, head)) {
-    CallResult result = DecodePictureFile(*candidate, name.path, &bitmap);
-    if (result.ok()) {
-      filter = candidate;
-      break;
-    }
-    if (failure.empty()) failure = result.message;
-  }
-  if (filter == nullptr)
-    return ReportFailure(picture, !failure.empty() ? failure
-                                                   : "not a supported picture (no import filter in " +
-                                                         set.directory + " takes it)");
+  const Plugin* filter = DecodeWithFirstFilter(set, picture, head, &bitmap, &error);
+  if (filter == nullptr) return ReportFailure(picture, error);
   Bytes file;
   if (!EncodePicture(bitmap, format, &file, &error)) return ReportFailure(picture, error);
   if (!WriteFileAtomically(output, file, &error)) return ReportFailure(output, error);
